The tests of the simulated HID backend cover queued reports and pulling or replugging through one device at a time. A scenario can describe several devices, though, and nothing checks that two open ones stay independent. A backend that mixed up their reports, or failed a connection because some other device was pulled, would go unnoticed. Please cover two cases: two open devices read in turn, and one device pulled and plugged in again while another stays open. The device left in place should keep its connection, its position in its reports and its recorded writes.

The cases around the queue and the replugging work through at most one open connection at a time. The one just ahead of the pace test finishes by checking that an empty queue gives 0, both without waiting and after 20 ms. The one just ahead of the scheduled events finishes by checking that a replugged device sends report 01 again. Both are sound checks, but neither says anything about a second device that is open at the same moment. The names under private slots do not point to such a case either.

That matters because the scenario format is built for several devices. ScenarioDevice holds its own reports and its own writesPath, and ScenarioEvent carries a deviceIndex, so independence between devices is clearly intended. The backend still has to find the right state for each connection, and a slip there would probably show only when two connections exist together. A test with one connection cannot tell a queue per device from a queue shared by the whole backend.

I want two cases, because there are two ways for devices to interfere. The first is about reading. Device 0 has reports 01 and 02, device 1 has report 11, and both use pace=0, so that every report is ready at once. I read device 0, then device 1, then device 0 again, and finally device 1 without waiting. The expected buffers are 00 01, 00 11 and 00 02, and the last read returns 0. If the backend kept one shared queue in written order, the second read would bring 00 02 where the test expects 00 11, so the comparison would fail there.

Alternating between the connections is deliberate. If I emptied device 0 first and only then read device 1, a shared queue in written order would deliver 01, 02 and 11 in exactly the expected sequence, and the mistake would slip through. The closing read on device 1 uses a time-out of 0. It confirms that the device has nothing beyond its single report, and it costs no time.

The second case is about pulling. Device 1 has reports 11 and 12 and records its writes in sent.txt. I read 11 from it before anything else happens, then call unplugNow(0). The connection to device 0 must now return -1, while a write to device 1 must still succeed. After plugNow(0) the next read from device 1 must give 00 12. The read before the pull is what makes this last check useful: replugging starts the reports of the replugged device over, and a reset that reached too far would give 00 11 a second time. Without that first read, a wrongly reset queue would look the same as an untouched one.

The write happens while device 0 is absent, since that is when a backend that fails too many connections would refuse it. Comparing the text of sent.txt with the single line 00 01 then shows that the report was also recorded and not merely accepted. I leave out a write to the pulled device, because the failure of a pulled connection is a separate matter and the -1 from its read is enough to prove that the pull took effect.

I considered extending the existing cases with a second device instead. The replug case, for example, is short and easy to follow, and a second device would blur what it is about; a failure would also no longer say which property broke. Separate functions keep each name meaningful. For the same reason I make no new helper, since backendFor, PathOf, Bytes and ReadText already cover everything these cases need.

Neither case needs a thread or scheduled events. The reads that expect a report use LongWaitMs, as the neighbouring ones do, so a report that never comes turns into a return value of 0 and a failed comparison, because read promises 0 on a time-out. Both devices have input=2, which lets one buffer serve all the reads and keeps the expected values short. Each open is verified before the connection is used, so a refused open fails the test and does not crash it. The new functions have to be declared under private slots, because Qt Test runs only what it finds there.

@@ -68,12 +68,14 @@
     void listsPluggedDevicesInScenarioOrder();
     void opensOnlyPresentOpenableDevices();
     void readsPaddedReportsInOrderThenTimesOut();
+    void eachDeviceSendsItsOwnReports();
     void firstReportWaitsOnePace();
     void reopeningGoesOnWithTheQueue();
     void appendsWrittenReportsAsHexLines();
     void unplugAndPlugChangeTheEnumeration();
     void pulledDeviceFailsItsConnection();
     void plugInAgainStartsTheReportsOver();
+    void pullingOneDeviceSparesAnother();
     void playsScheduledEvents();
     void pullingWakesAWaitingRead();
     void interruptionEndsAWaitOrTheNextOne();
@@ -172,6 +174,27 @@
     QCOMPARE(connection->read(buffer, 20), 0);
 }
 
+// Reads two open devices in turn. Emptying one before the other would not do: a single queue shared
+// by both would then give the same reports in the same order.
+void TestSimulatedHidBackend::eachDeviceSendsItsOwnReports() {
+    const auto backend = backendFor("device input=2 pace=0\nreport 01\nreport 02\n"
+                                    "device input=2 pace=0\nreport 11\n");
+    QVERIFY(backend);
+    const auto first = backend->open(PathOf(0));
+    const auto second = backend->open(PathOf(1));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    QByteArray buffer;
+    QCOMPARE(first->read(buffer, LongWaitMs), 2);
+    QCOMPARE(buffer, Bytes({0x00, 0x01}, 2));
+    QCOMPARE(second->read(buffer, LongWaitMs), 2);
+    QCOMPARE(buffer, Bytes({0x00, 0x11}, 2));
+    QCOMPARE(first->read(buffer, LongWaitMs), 2);
+    QCOMPARE(buffer, Bytes({0x00, 0x02}, 2));
+    QCOMPARE(second->read(buffer, 0), 0);
+}
+
 // The first report is due one pace after the start and not at the moment of opening, so with a
 // pace of ten minutes both reads time out.
 void TestSimulatedHidBackend::firstReportWaitsOnePace() {
@@ -279,6 +302,30 @@
     QVERIFY(connection);
     QCOMPARE(connection->read(buffer, LongWaitMs), 2);
     QCOMPARE(buffer, Bytes({0, 1}, 2));
+}
+
+void TestSimulatedHidBackend::pullingOneDeviceSparesAnother() {
+    const auto backend = backendFor("device input=2 pace=0\nreport 01\n"
+                                    "device input=2 pace=0\nwrites sent.txt\nreport 11\nreport 12\n");
+    QVERIFY(backend);
+    const auto pulled = backend->open(PathOf(0));
+    const auto kept = backend->open(PathOf(1));
+    QVERIFY(pulled);
+    QVERIFY(kept);
+    // Moves the kept device past its first report, so that a wrongly reset queue shows below.
+    QByteArray buffer;
+    QCOMPARE(kept->read(buffer, LongWaitMs), 2);
+    QCOMPARE(buffer, Bytes({0x00, 0x11}, 2));
+
+    backend->unplugNow(0);
+    QCOMPARE(pulled->read(buffer, LongWaitMs), -1);
+    QCOMPARE(kept->write(QByteArray::fromHex("0001")), std::nullopt);
+    backend->plugNow(0);
+
+    // Only the device that was plugged in again starts over; this one goes on with report 12.
+    QCOMPARE(kept->read(buffer, LongWaitMs), 2);
+    QCOMPARE(buffer, Bytes({0x00, 0x12}, 2));
+    QCOMPARE(ReadText(dir_->filePath(QStringLiteral("sent.txt"))), QStringLiteral("00 01\n"));
 }
 
 // Events play by time across devices, and those with equal times play in written order: A leaves
